The rule for shortening something too long, which keeps its start and its end around one ellipsis, is worked out twice in the message layout: once for the characters of a paragraph and once for the lines of the whole message. The two can drift apart when one is adjusted. State the split in one place and keep the resulting text exactly as it is today.

Two pieces of code here do the same arithmetic. `ShortenedInTheMiddle` takes half of `maxChars` as `head` and gives the rest, less one for the ellipsis, to `tail`. `FitMessageText` repeats the same two expressions with `maxLines`, then erases the middle of the vector and inserts `kEllipsis` at the gap. Nothing connects the two, so somebody who wants to favour the end of a message, for example, could change one and overlook the other. The line version also sits inline in `FitMessageText`, where its iterator casts obscure a simple step.

I want the split itself in one small function that returns both counts, with a comment saying that the ellipsis counts toward the limit. A single template covering strings and vectors would be the other way to go, but a `wxString` is shortened with `Left` and `Right` while a vector is shortened through iterators, so a template would need adapters longer than the code it replaces. Sharing only the counts is enough. The line case then becomes its own helper beside the character case, and `FitMessageText` just calls it with the limit.

In the line helper I can also replace the erase and insert pair with something simpler. When there are more lines than the limit, the kept lines number one less than the limit, so the gap always covers at least two lines. That makes it safe to overwrite the first line of the gap with the ellipsis and erase the rest. No iterator is used after the erase, so invalidation is not a concern.

Take seven lines, A to G, with a limit of 4. Today `head` is 2 and `tail` is 1, so C to F are erased and an ellipsis is inserted, giving A, B, the ellipsis and G. With the new helper, C becomes the ellipsis and D to F are erased, which gives the same four lines. The tightest case is five lines with a limit of 4: the gap is C and D, C is overwritten, D is erased, and A, B, the ellipsis and E remain. For characters, a ten-character text with a limit of 5 keeps two characters on each side of the ellipsis, before and after the change.

The split needs a limit of at least 1, because a limit of 0 would wrap around in the unsigned subtraction. That is already true of the present expressions, and the minimum of 3 lines in `FitMessageText` stays at the call, so the line case never gets near it. The signature of `FitMessageText` does not change, so the message box and the existing test call it as before. A test should pin an odd and an even line limit, a message exactly at the limit, which must come back without an ellipsis, and one that is a single line over, since that is where the gap is smallest.

@@ -14,11 +14,30 @@
 bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t'; }
 bool BreaksAfter(wxUniChar c) { return IsBlank(c) || c == '\\' || c == '/'; }
 
+// How much of the start and of the end is kept when the middle gives way to an ellipsis.
+struct KeptEnds {
+    size_t head;
+    size_t tail;
+};
+
+// The ellipsis itself counts toward the limit, which is at least 1.
+KeptEnds EndsAroundEllipsis(size_t limit) {
+    const size_t head = limit / 2;
+    return {head, limit - head - 1};
+}
+
 wxString ShortenedInTheMiddle(const wxString& text, size_t maxChars) {
     if (text.length() <= maxChars) return text;
-    const size_t head = maxChars / 2;
-    const size_t tail = maxChars - head - 1;
-    return text.Left(head) + kEllipsis + text.Right(tail);
+    const KeptEnds kept = EndsAroundEllipsis(maxChars);
+    return text.Left(kept.head) + kEllipsis + text.Right(kept.tail);
+}
+
+void OmitMiddleLines(std::vector<wxString>& lines, size_t maxLines) {
+    if (lines.size() <= maxLines) return;
+    const KeptEnds kept = EndsAroundEllipsis(maxLines);
+    const auto gap = lines.begin() + static_cast<std::ptrdiff_t>(kept.head);
+    *gap = kEllipsis;  // the gap is at least two lines long here
+    lines.erase(gap + 1, lines.end() - static_cast<std::ptrdiff_t>(kept.tail));
 }
 
 // The lines of one paragraph, each at most width pixels wide unless a single character is wider.
@@ -66,14 +85,7 @@
         lines.insert(lines.end(), wrapped.begin(), wrapped.end());
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();  // a closing line feed
-    const size_t maxLines = std::max<size_t>(area.lines, 3);
-    if (lines.size() > maxLines) {
-        const size_t head = maxLines / 2;
-        const size_t tail = maxLines - head - 1;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(head),
-                    lines.end() - static_cast<std::ptrdiff_t>(tail));
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(head), kEllipsis);
-    }
+    OmitMiddleLines(lines, std::max<size_t>(area.lines, 3));
     wxArrayString shown;
     for (const wxString& line : lines) shown.push_back(line);
     return wxJoin(shown, '\n', '\0');
